The benchmark's loops for the plain client and for ReadWeight each repeat the same steps for timing a call. Their median and 99th percentile are compared as a ratio, so both should be measured in one shared way, with the reported figures keeping their meaning.

Today Latencies offers Add, which takes a finished Clock::duration, so whoever uses it has to read the clock, make the call, read the clock again and pass in the difference. The loop in PlainClientWeight does this around bench::PlainExchange, and TimeReadWeights does it around scale.ReadWeight. The two figures are meant to be compared, yet nothing ties the two sequences together. If someone moves a check inside the timed span in one loop, the comparison shifts without any visible error.

I let Latencies do the timing itself. Time runs a callable, stores the elapsed microseconds and returns the callable's result, so each loop keeps its own success test and its own SkipWithError text. I considered sharing the whole loop instead, but the two loops differ in result type, success condition and message, and a shared loop would need parameters for all of that. Time replaces Add rather than wrapping it, because a remaining Add would still invite hand-written clock reads. These two loops are probably the only users of Add, and the compiler would report any other.

The order of operations matters. The end of the call is read into elapsed before push_back runs, so a reallocation of us_ stays outside the measured span, just as it does now when the difference is computed as the argument to Add. A failed call is still recorded before the loop tests its result. An exception from the callable still leaves no entry. The callable must return a value, which both calls do, and the small lambda should be inlined in an optimised build.

For example, if ReadWeight takes 150 microseconds and returns kResultDone, which is 0, the present lines store 150.0 and the loop goes on, and the new lines do the same. If it returns kResultNoReply, which is 2, after 2000 microseconds, both forms store 2000.0 and then stop with "ReadWeight failed". A check should pin down that one call to Time adds one sample and hands the result back unchanged, including a failing one.

@@ -41,8 +41,14 @@
 // Call times in microseconds, and their percentiles.
 class Latencies {
  public:
-  void Add(Clock::duration d) {
-    us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+  // Runs `call`, records how long it took and returns its result.
+  template <class Call>
+  auto Time(Call&& call) {
+    const auto start = Clock::now();
+    const auto result = call();
+    const Clock::duration elapsed = Clock::now() - start;
+    us_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    return result;
   }
   double Percentile(double p) {
     if (us_.empty()) return 0;
@@ -90,9 +96,7 @@
   Bytes reply(14);
   Latencies latencies;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const bool exchanged = bench::PlainExchange(fd, request, reply);
-    latencies.Add(Clock::now() - start);
+    const bool exchanged = latencies.Time([&] { return bench::PlainExchange(fd, request, reply); });
     if (!exchanged) {
       state.SkipWithError("exchange failed");
       break;
@@ -109,9 +113,7 @@
 // Times one ReadWeight per iteration on an opened object.
 void TimeReadWeights(benchmark::State& state, TScale& scale, Latencies& latencies) {
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const std::int32_t result = scale.ReadWeight();
-    latencies.Add(Clock::now() - start);
+    const std::int32_t result = latencies.Time([&] { return scale.ReadWeight(); });
     if (result != kResultDone) {
       state.SkipWithError("ReadWeight failed");
       break;
